The portable comment kernel rests on 64-bit word arithmetic whose correctness is only claimed in comments: that each class of bytes is exact, that no sum carries into the next byte, that gathering flags into bits loses nothing. The byte swap is called on big-endian processors only, so most machines never exercise it. A slip in one constant still compiles and shows up later as wrong characters in a listing. Please have the build itself confirm these helpers for every byte value, and refuse to compile when one is wrong. Listings must stay exactly as they are, with no extra work at run time.

The helpers behind put_comment_words are small, but each one depends on a magic constant or on a property of sums that is stated only in a comment. e2_flags says it is exact because no sum carries into the next byte, and gather_bits says that no two terms of its product meet. Those statements are true today, yet nothing in these lines makes the compiler verify them. If someone changes a constant, the code still compiles.

swap_bytes is in a weaker position than the rest. Its own comment says that it is called on big-endian processors only, so on a little-endian machine the function is compiled but never called. I know that the tests and the fuzzer can try every kernel set through format_line_with, and the portable set is one of those. That exercises the other helpers, but on a little-endian machine it cannot reach the swap.

All of these functions are pure arithmetic on std::uint64_t, with no pointers and no memory access. They can therefore be constexpr without any change to their bodies, and static_assert can then evaluate them during compilation. This gives a check on every compiler and every target, including the swap on machines that never use it, and it adds nothing to the run-time path. The two functions that copy through std::memcpy stay as they are, because std::memcpy is not usable in a constant expression.

The alternative would be a run-time check or a debug option that compares each line with a byte-by-byte version. I reject that because put_comment_words runs for a full record, and the purpose of working in words is speed. An option would also have to be switched on by somebody, whereas a static_assert always applies.

The check needs an independent statement of what is right. is_visible and is_lead say it with plain comparisons: 0x21 to 0x7E except the slash, and 0x81 to 0xFE. The E2 class is just a comparison with 0xE2. These definitions share no arithmetic with classify or e2_flags, so a mistake in a mask cannot hide by appearing on both sides.

Testing one byte in an otherwise empty word would not be enough, because a carry damages the neighbour and not the byte that causes it. A neighbour of zero might absorb a carry without changing its flag. I therefore fill the rest of the word with bytes that sit exactly at a border: 0x20, 0x2F, 0x7E, 0x80 and 0xE2. One extra unit from below would give each of them a wrong flag in one of the sums. The comparison covers the whole word, so a damaged neighbour makes it fail as surely as a wrong byte does.

Take a word whose byte 0 is 0x00 and whose other seven bytes are 0xE2. The present e2_flags returns 0x8080808080808000, which is right, and it returns the same value once it is constexpr. Suppose the `& low_bits` in its sum were dropped. Byte 0 of from_e2 is 0xE2, and adding 0x7F gives 0x161, which carries into byte 1. Byte 1 then reaches 0x80 and loses its flag, so the result becomes 0x8080808080800000. Today that version compiles; with the check in place, classes_are_exact returns false and the build stops.

A mistyped constant is caught in the same way. If 0xE2 in e2_flags became 0xE3, the word 0x20202020202020E2 would give 0 where 0x80 is expected. For the swap, one value with eight different bytes is sufficient, since the function only moves bytes: 0x0123456789ABCDEF must become 0xEFCDAB8967452301, and the present loop gives exactly that.

gather_bits and whole_bytes take only flag words, and there are just 256 of those. masks_are_exact goes through all of them by masking the entries of byte_masks with flag_bits. It requires that gather_bits returns the index and that whole_bytes returns the entry itself, so the table and the two functions also confirm each other. comment_word is purely bitwise, so one example with two shown bytes and six hidden ones pins it down: 0x6800000000000061 with the outer bytes shown becomes 0x682E2E2E2E2E2E61.

The amount of work matters, because compilers limit how much they evaluate in one constant expression. Five border bytes, 256 values and eight positions make 10240 words, which should stay well inside the usual default limits. Trying every pair of neighbouring values in every position would need 458752 words and would probably exceed them. It would not prove more either: once no byte value carries out of its own byte, no combination of values can.

The comment on swap_bytes has to change, because it would no longer be true that only big-endian processors call the function. I say instead that this holds at run time, and that the build checks the function everywhere. I keep [[maybe_unused]], since a compiler may not count a call inside a static_assert as a use. The new functions stay in the unnamed namespace, so no header changes and no other file gains a name.

put_comment_words keeps its signature, and its callers in the portable kernel get the same characters as before, because the helper bodies are untouched. No separate test is needed for the new checks: compiling the file is the test. Existing comparisons between kernel sets remain useful, since the static checks cover the helpers one at a time and not how the kernel combines them. What I would still verify by hand is that deliberately breaking one constant really stops the build, with a message that names the helper group at fault.

@@ -15,8 +15,9 @@
 constexpr std::uint64_t flag_bits = 0x80 * ones;
 constexpr std::uint64_t low_bits = 0x7F * ones;
 
-// Called on big-endian processors only; clang warns of it elsewhere.
-[[maybe_unused]] std::uint64_t swap_bytes(std::uint64_t word)
+// Called at run time on big-endian processors only, so the build checks it
+// on every processor; a compiler may not count that check as a use.
+[[maybe_unused]] constexpr std::uint64_t swap_bytes(std::uint64_t word)
 {
     std::uint64_t swapped = 0;
     for (int i = 0; i < 8; ++i, word >>= 8)
@@ -41,14 +42,14 @@
 }
 
 // 0xFF in each byte of the class, 0 elsewhere.
-std::uint64_t whole_bytes(std::uint64_t flags)
+constexpr std::uint64_t whole_bytes(std::uint64_t flags)
 {
     return (flags >> 7) * 0xFF;
 }
 
 // Bit i of the result stands for byte i of the class: the product moves
 // bit 8i + 7 to bit 56 + i, and no two of its terms meet.
-unsigned gather_bits(std::uint64_t flags)
+constexpr unsigned gather_bits(std::uint64_t flags)
 {
     return static_cast<unsigned>(flags * 0x0002040810204081u >> 56);
 }
@@ -71,7 +72,7 @@
     std::uint64_t lead;    // 0x81 to 0xFE: may start a double-byte character
 };
 
-word_classes classify(std::uint64_t word)
+constexpr word_classes classify(std::uint64_t word)
 {
     const std::uint64_t low = word & low_bits;
     const std::uint64_t from_slash = word ^ '/' * ones;
@@ -83,18 +84,82 @@
 
 // Bit 7 set in each byte that is E2, the first byte of every bidirectional
 // control; exact, as no sum carries into the next byte.
-std::uint64_t e2_flags(std::uint64_t word)
+constexpr std::uint64_t e2_flags(std::uint64_t word)
 {
     const std::uint64_t from_e2 = word ^ 0xE2 * ones;
     return ~(((from_e2 & low_bits) + low_bits) | from_e2) & flag_bits;
 }
 
 // Shown bytes stay, the others become dots.
-std::uint64_t comment_word(std::uint64_t word, std::uint64_t shown)
+constexpr std::uint64_t comment_word(std::uint64_t word, std::uint64_t shown)
 {
     constexpr std::uint64_t dots = '.' * ones;
     return ((word ^ dots) & shown) ^ dots;
 }
+
+// From here on the build checks the functions above; nothing of it runs
+// later. The classes are said once more, one byte at a time.
+constexpr bool is_visible(unsigned byte)
+{
+    return byte >= 0x21 && byte <= 0x7E && byte != '/';
+}
+
+constexpr bool is_lead(unsigned byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The word with its byte i replaced.
+constexpr std::uint64_t with_byte(std::uint64_t word, unsigned i, std::uint64_t byte)
+{
+    return (word & ~(std::uint64_t{0xFF} << (8 * i))) | byte << (8 * i);
+}
+
+// The class of a word that holds a value in byte i and a border byte in
+// each of the others.
+constexpr std::uint64_t class_flags(bool border_in, bool value_in, unsigned i)
+{
+    return with_byte(border_in ? flag_bits : 0, i, value_in ? 0x80u : 0u);
+}
+
+// A carry from the byte before would give each of these a wrong flag in
+// one of the sums, so no carry goes unseen next to them.
+constexpr std::array<unsigned, 5> border_bytes{0x20, 0x2F, 0x7E, 0x80, 0xE2};
+
+constexpr bool classes_are_exact()
+{
+    for (const unsigned border : border_bytes)
+        for (unsigned value = 0; value < 256; ++value)
+            for (unsigned i = 0; i < 8; ++i) {
+                const std::uint64_t word = with_byte(border * ones, i, value);
+                const word_classes found = classify(word);
+                if (found.visible != class_flags(is_visible(border), is_visible(value), i))
+                    return false;
+                if (found.lead != class_flags(is_lead(border), is_lead(value), i))
+                    return false;
+                if (e2_flags(word) != class_flags(border == 0xE2, value == 0xE2, i))
+                    return false;
+            }
+    return true;
+}
+
+// Every word of flags there is, one for each index of the masks.
+constexpr bool masks_are_exact()
+{
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const std::uint64_t flags = byte_masks[bits] & flag_bits;
+        if (gather_bits(flags) != bits || whole_bytes(flags) != byte_masks[bits])
+            return false;
+    }
+    return true;
+}
+
+static_assert(swap_bytes(0x0123456789ABCDEFu) == 0xEFCDAB8967452301u,
+              "swap_bytes must reverse the bytes");
+static_assert(classes_are_exact(), "classify and e2_flags must be exact for every byte");
+static_assert(masks_are_exact(), "gather_bits, whole_bytes and byte_masks must agree");
+static_assert(comment_word(0x6800000000000061u, 0xFF000000000000FFu) == 0x682E2E2E2E2E2E61u,
+              "comment_word must keep the shown bytes and dot the others");
 
 } // namespace
 
